A schematic with several Ground symbols only holds the first at 0 V; the others are ordinary floating nodes, so a return path through them carries almost no current. All Grounds should act as one common ground, so users can ground parts locally without drawing return wires.

In solve_with the component loop skips a Ground with a bare continue, so the symbol contributes nothing to the matrix. One node, ref, is held at 0 V, and the reference is chosen as the first Ground in component order. A second Ground on another node therefore has only kLeakConductance, 1e-8 S, between it and the reference, unless somebody draws a wire. That contradicts how schematics are read, where every ground symbol means the same node.

Take a 12 V source behind 0.25 Ω with its negative pin on the first Ground, feeding a 5.75 Ω lamp whose other pin sits on a second Ground. Today the loop closes only through the leak, so about 0.12 µA flows and the second Ground reads almost 12 V. With each further Ground tied to the reference by 1e6 S, the loop closes with 2 A, and the second Ground sits about 2 µV above 0 V.

Merging all Grounds into one node would make them exactly 0 V, but several grid points would then share one node, while node voltages are probably reported per grid point. A conductance is simpler. The reference's voltage is 0, so the tie needs only the diagonal entry of the Ground's node, which add_base_diagonal already writes for the leak. The matrix needs no new position, and the dense and sparse systems get the same stamp. I prefer 1e6 S to the 500 S of kWireConductance because 2 A through 500 S would lift a Ground by 4 mV. A larger diagonal should not provoke row swaps either.

A Ground on the reference node itself is skipped, and two Grounds on one other node merely add up to 2e6 S. A Ground still gets no reading. One visible consequence is that a wire drawn between two Grounds now carries only a tiny share of the return current, since the tie is far stronger than the wire. A test should pin down the 2 A lamp circuit, the near-zero voltage at the second Ground, the same readings within a small tolerance with the Grounds in the other order, and agreement between solve_circuit and solve_circuit_dense.

@@ -27,6 +27,9 @@
 // Added to the diagonal of each node but the reference, so that a node with nothing attached has a
 // usable pivot and reads 0 V instead of making the matrix singular.
 constexpr double kLeakConductance = 1e-8;
+// Ties each further Ground to the reference: 1e6 S is 1 µΩ, so a Ground taking 2 A reads 2 µV. Well
+// above kWireConductance, since a ground symbol should read 0 V more closely than the end of a wire.
+constexpr double kGroundConductance = 1e6;
 constexpr double kOpenConductance = 1e-7;
 constexpr double kClosedConductance = 50.0;
 constexpr double kSwitchOnConductance = 40.0;
@@ -692,7 +695,14 @@
     for (size_t c = 0; c < schematic.components.size(); ++c) {
         const CircuitComponent& comp = schematic.components[c];
         // A Ground leaves no record, so it gets no reading.
-        if (std::holds_alternative<Ground>(comp.kind)) continue;
+        if (std::holds_alternative<Ground>(comp.kind)) {
+            // The first Ground is the reference; the others are joined to it, so that all of them
+            // are one common ground without wires between them. The reference is at 0 V, so the
+            // tie is a diagonal entry alone and the pattern needs no position for it.
+            const size_t node = w.pin_nodes[2 * c];
+            if (node != ref) system.add_base_diagonal(node, kGroundConductance);
+            continue;
+        }
         StampRecord rec{c, w.pin_nodes[2 * c], w.pin_nodes[2 * c + 1]};
         stamp_component(w, comp, rec, drives, loads, step, light_max);
         if (rec.g != 0.0) system.stamp_base(rec.a, rec.b, w.component_slots[c], rec.g);
